Header clicks on a sortable list mishandle the default sort. If the default sort is descending on a column that is already sorted that way, clicking its header changes nothing, so ascending order cannot be reached from that header. If no default column was ever set, the third click on a column leaves the list without a sort column instead of returning to ascending. A list that takes over its default column also ignores a descending default direction set beforehand. Each header click should lead to a different, real sort order, and the default direction should come with the default column.

HeaderClicked decides the next order from sortTag_, sortUp_ and the default fields. A click on another column gives ascending, and a second click on the same column gives descending. A third click copies sortTagDefault_ and sortUpDefault_ if sortHasDefault_ is true, and otherwise sets sortUp_ back to true. The third branch is where it goes wrong, because the code never looks at what the default is before it copies it.

The first failure needs a descending default on the clicked column. Take sortTagDefault_ 3, sortUpDefault_ false, and a current order of tag 3 descending. A click on column 3 finds the tag equal and sortUp_ false, so it enters the default branch and writes 3 and false again. Every further click on that header does the same. The user has to click another column first and then come back to get column 3 ascending.

The second failure comes from sortHasDefault_ being only a permission, not proof that a default column exists. A new list has sortHasDefault_ true and sortTagDefault_ -1. With tag 2 descending, the third click therefore sets sortTag_ to -1 and sortUp_ to true. The list then has no sort column, and Sort probably skips OnColumnSort for a negative tag, so the rows would stay in descending order with no arrow to say so. The comment above the branches promises ascending when there is no default, and an unset default column is exactly that case.

With the new rule, both examples move on. Tag 3 descending with the default 3 descending goes to tag 3 ascending, and the next click goes to descending again. Tag 2 descending with default tag -1 goes to tag 2 ascending. The ordinary case keeps its result: with the default 5 descending, tag 2 descending still goes to tag 5 descending. A default of 3 ascending also still gives ascending after descending, because there the default and the ascending order are the same thing.

I put the decision into a small function, NextSortOrder, which takes the current order, the clicked tag and the default order and returns the next one. Another condition on the existing else-if chain would work, but the chain assigns two members in four branches, and the reader has to work out which pairs can repeat. A function that returns a tag and a direction together makes it easy to see that the result always differs from the current order. HeaderClicked passes -1 as the default tag when sortHasDefault_ is false, so a forbidden default and an unset one follow the same path.

The comparison for the repeated order can stay short. By the time the function considers the default, the current order is known to be descending on the clicked column. So the default repeats it exactly when its tag equals the clicked tag and its direction is not up. I do not check whether the default column is shown, since OnColumnSort is documented to receive a null column in that case and today's behaviour there should stay.

SetSortTagDefault has a related gap. When sortTag_ is -1 it takes over the new default column but leaves sortUp_ alone. Calling SetSortUpDefault(false) and then SetSortTagDefault(3) on a fresh list therefore gives tag 3 ascending, although the default is descending. After the change the same calls give tag 3 descending. The base data list calls SetSortTagDefault with one of two columns; if it leaves the default direction at its initial true, its order is unaffected.

I only lower sortUp_ to false there and never raise it to true. A caller that uses SetSortUp(false) before SetSortTagDefault gets a descending sort today, and a plain copy of sortUpDefault_ would turn that into ascending. The one order that changes is sortUp_ true with a descending default. I also leave the direction alone when the value passed is -1, because no column is taken over then and a later SetSortTag should not inherit a direction from that call.

SetSortUpDefault keeps its behaviour of not touching the current order. Making it follow the default when the two happen to match is tempting, but a tag and direction that equal the default may have been chosen by the user or restored from saved settings, and the fields cannot tell these cases apart. A comment there now says when the value is used.

Tests should click one header repeatedly and compare SortTag and SortUp after each click. The cases are a descending default on the same column, a default on another column, sortHasDefault_ true with no default tag, and sortHasDefault_ false. A handler on OnColumnSort should be called on each of these clicks with the matching direction. Separate cases should cover SetSortTagDefault after SetSortUpDefault(false), after SetSortUp(false), and with a column already chosen, whose direction must stay.

@@ -2,9 +2,10 @@
  * Implements a table view whose model holds no cell data: it reports row and column counts, flags
  * and header content, while the delegate hands each cell to the view's DrawCell. Column state
  * lives in listColumns_, which the model reads for the header and which resizing and sorting
- * update. The sort setters and header clicks meet in Sort, which refreshes the arrows and leaves
- * the reordering of data to OnColumnSort. Row counts pass through SetRowCount, which switches to
- * the view's thread when needed, and a row height asked for during painting is put off.
+ * update. NextSortOrder picks the order that a header click leads to. The sort setters and header
+ * clicks meet in Sort, which refreshes the arrows and leaves the reordering of data to
+ * OnColumnSort. Row counts pass through SetRowCount, which switches to the view's thread when
+ * needed, and a row height asked for during painting is put off.
  */
 #include "components/gui/KZListView.h"
 
@@ -68,6 +69,30 @@
     QProxyStyle::drawControl(AElement, &elided, APainter, AWidget);
   }
 };
+
+/// A sort column, named by its tag, with its direction; a negative tag means no sort column.
+struct TSortOrder {
+  int Tag;
+  bool Up;
+};
+
+/// The order that a click on the header of `clickedTag` leads to. Clicks on one column run through
+/// ascending, descending and then the default order; a click on another column starts again at
+/// ascending. The result always differs from `current`, so no click is without effect.
+TSortOrder NextSortOrder(const TSortOrder &current, int clickedTag, const TSortOrder &defaultOrder) {
+  const TSortOrder ascending{clickedTag, true};
+  if (clickedTag != current.Tag)
+    return ascending;
+  if (current.Up)
+    return TSortOrder{clickedTag, false};
+  // The column is sorted descending here. A default that is descending on this same column would
+  // repeat that order and hold the user there, so the click goes on to ascending, as it does
+  // without a default column.
+  const bool repeatsCurrent = defaultOrder.Tag == clickedTag && !defaultOrder.Up;
+  if (defaultOrder.Tag < 0 || repeatsCurrent)
+    return ascending;
+  return defaultOrder;
+}
 
 }  // namespace
 
@@ -450,13 +475,20 @@
 
 void TKZListView::SetSortTagDefault(int value) {
   sortTagDefault_ = value;
-  // -1 means that no sort column was chosen yet; a column already chosen is kept.
-  if (sortTag_ == -1)
+  // -1 means that no sort column was chosen yet; a column already chosen is kept with its
+  // direction. A descending default comes along with the column, while an ascending one does not
+  // undo a SetSortUp(false) made before.
+  if (sortTag_ == -1 && value != -1) {
     sortTag_ = value;
+    if (!sortUpDefault_)
+      sortUp_ = false;
+  }
   Sort();
 }
 
 void TKZListView::SetSortUpDefault(bool value) {
+  // Used when the default order is next taken, by a header click or by SetSortTagDefault; the
+  // current direction stays, as it may have been chosen on purpose.
   sortUpDefault_ = value;
   Sort();
 }
@@ -485,21 +517,12 @@
   if (!IsValidColumn(section))
     return;
   if (sortEnabled_) {
-    const int tag = listColumns_[section].Tag;
-    // Clicks on one column run through ascending, descending and then the default sort. Without a
-    // default the third click returns to ascending, and a click on another column starts again at
-    // ascending.
-    if (tag != sortTag_) {
-      sortTag_ = tag;
-      sortUp_ = true;
-    } else if (sortUp_) {
-      sortUp_ = false;
-    } else if (sortHasDefault_) {
-      sortTag_ = sortTagDefault_;
-      sortUp_ = sortUpDefault_;
-    } else {
-      sortUp_ = true;
-    }
+    // sortHasDefault_ only allows a default; the column may still be unset, and both cases give
+    // the tag -1 here.
+    const TSortOrder defaultOrder{sortHasDefault_ ? sortTagDefault_ : -1, sortUpDefault_};
+    const TSortOrder next = NextSortOrder(TSortOrder{sortTag_, sortUp_}, listColumns_[section].Tag, defaultOrder);
+    sortTag_ = next.Tag;
+    sortUp_ = next.Up;
     Sort();
   }
   // The section is checked again because the sort handler just called may have changed the
